The lock wrapper tests exercise `ZVG_ddLockWrapper` and `VBEAF_idleWrapper`, but `ZVG_fxLockWrapper` and `VBEAF_lockWrapper` are never hooked, so a fault in either would go unnoticed. The fixture also logs the same text whichever family's routine runs, so a wrapper that calls another family's routine still passes. Cover all four families in the forwarding check and all three lock families in the bracket, nested-call and stray-end checks. Also check hooking a DC that another family has already hooked. Failures should name the family, and a call into the wrong family must fail.

The lock wrapper header declares four families: three lock families, `ZVG_ddLockWrapper`, `ZVG_fxLockWrapper` and `VBEAF_lockWrapper`, and one idle family, `VBEAF_idleWrapper`. The fixture's set-up loop and the forwarding test both go through a list of two, `ZVG_ddLockWrapper` and `VBEAF_idleWrapper`. The bracket, nested-call and stray-end tests hook `ZVG_ddLockWrapper` alone. The other two lock families have no recording hooks and are never hooked here, although each supplies its own set of wrappers through `wrappers`.

There is a second, less obvious weakness in the set-up. The loop gives both families the same three lambdas, which push "begin", "end" and "idle" into `gEvents`. The log therefore says which kind of routine ran, but not whose it was. A family's wrappers exist to call that family's routines, so this is exactly the mistake these tests should catch.

Take an idle wrapper for `putPixel` that by mistake calls `ZVG_ddLockWrapper.idle` instead of `VBEAF_idleWrapper.idle`. Today `gEvents` becomes "idle", "call", which is what the forwarding test expects, so the test passes. If I simply added the two missing families to the existing list, the same blind spot would grow: an fx wrapper that opened access through `ZVG_ddLockWrapper.begin` would still log "begin", "call", "end".

So the recording has to distinguish the family under test from the rest. I let one helper, `record`, first fill all three hooks of all four families with a lambda that logs "other family", and then give the chosen family the usual three. With the faulty idle wrapper above, the log becomes "other family", "call", and the comparison fails with a readable difference. A correct wrapper still logs "idle", "call".

I considered leaving the other families' hooks null instead. A wrong call would then probably crash the whole test binary and hide the results of the remaining tests. A logged event costs nothing and shows up in the assertion output. The comment above `gEvents` lists the strings it can hold, so it has to mention the new one.

The families go into one table, `kFamilies`, with a name for messages and the value its `counted` flag should have. The forwarding test currently traces "lock" or "idle", which cannot tell one lock family from another; the name can. It also derives its expected events from `family->counted`, so the code under test decides what the test expects. With the flag in the table, the test compares `family->counted` with it and builds the expectation from the table's own value.

For the bracket, nested-call and stray-end tests I have a choice between a loop inside each body and a parameterised test. A loop suits the forwarding test, which already has one and puts the driver's entries back before each hook. The other three would need the events, the access level and the DC's vector reset between iterations, and a level left open by one family would spoil the next one's result.

A value-parameterised fixture avoids that, because `SetUp` runs afresh for each family, and the bodies stay as they are apart from the family they hook. I derive `LockFamilyTest` from `LockWrapperTest` and instantiate it over the first three table rows, with the idle family last and left out. The name generator returns the family's name, which contains only letters and underscores, so GoogleTest accepts it. The three tests are then reported under the new suite name, once per family, which matters only to someone who filters them by name.

The stray-end test needs care because its message is logged at most once for the run. Its check compares the first and last position of "without a begin" in the captured text, which holds both when the message appears once and when it does not appear at all. Running the test three times in one process is therefore safe, and I do not tighten that check.

Switching families on one DC is the remaining case. The header says that `ZVG_isHooked` recognises a wrapper of any family, and that hooking an already hooked DC without driver vectors keeps the saved vector and puts the wrappers in again. If recognition missed a family, the next hook would save that family's wrappers as if they were the driver's entries. The present double-hook test uses `ZVG_ddLockWrapper` both times, so it cannot show this.

I cover it in two ways. A new test goes through all sixteen ordered pairs of families on the fake DC without driver vectors. For `ZVG_ddLockWrapper` followed by `VBEAF_idleWrapper`, the saved `putPixel` must still be the fake entry, and one `putPixel` call must log "idle", "call". In the reverse order it must log "begin", "call", "end". A leftover wrapper of the first family would log "other family", because the second hook changes which family is recorded.

The double-hook test on a real 16-bit memory DC goes through all four families too, hooking twice with each and checking the three saved entries after every hook. I do all of that before `ZVG_makeCurrentDC`, because the current-DC block is a copy, and hooking the owner afterwards might not reach it. The DC then goes back to `ZVG_ddLockWrapper` for the drawing part, so the expected pair of begin and end events for the write and for the read stays the same.

Tear-down has to clear the hooks of all four families, since all four now receive lambdas. `SetUp` no longer installs hooks itself: `hook` calls `record`, and the double-hook test, which does not go through `hook`, calls `record` before its last hook. The hooks are in place before any wrapped entry runs.

These expectations rest on the header's description of the families: each carries its own routines, the wrapped slots do not depend on the family, and `counted` is set for the three lock families. I have no reason to doubt any of them, but if one does not hold for `ZVG_fxLockWrapper` or `VBEAF_lockWrapper`, the failure will name the family and be worth looking at in its own right. No check that exists today is dropped or loosened.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// gEvents logs, in order, each hook of a lock family ("begin", "end", "idle") and each fake entry
-// ("call"). gCalls logs, for each fake entry call, the slot index and its arguments widened to
-// words.
+// gEvents logs, in order, each hook of the family under test ("begin", "end", "idle"), each hook
+// of any other family ("other family") and each fake entry ("call"). gCalls logs, for each fake
+// entry call, the slot index and its arguments widened to words.
 std::vector<std::string> gEvents;
 std::vector<std::pair<int32_t, std::vector<uint64_t>>> gCalls;
 
@@ -105,6 +105,21 @@
   return r;
 }
 
+// Every family, with its name for failure messages and the counted flag it has to carry. The idle
+// family comes last, after the lock families.
+struct NamedFamily {
+  const char* name;
+  ZVGLockFamily* family;
+  bool counted;
+};
+constexpr NamedFamily kFamilies[] = {
+    {"ZVG_ddLockWrapper", &ZVG_ddLockWrapper, true},
+    {"ZVG_fxLockWrapper", &ZVG_fxLockWrapper, true},
+    {"VBEAF_lockWrapper", &VBEAF_lockWrapper, true},
+    {"VBEAF_idleWrapper", &VBEAF_idleWrapper, false},
+};
+constexpr int kLockFamilyCount = 3;
+
 class LockWrapperTest : public gfxtest::GfxTest {
  protected:
   void SetUp() override {
@@ -113,22 +128,29 @@
     gCalls.clear();
     // -1 is the level with no access open; every test expects to be back there after a bracket.
     ZVG_accessNest = -1;
-    for (ZVGLockFamily* f : {&ZVG_ddLockWrapper, &VBEAF_idleWrapper}) {
-      f->begin = [] { gEvents.push_back("begin"); };
-      f->end = [] { gEvents.push_back("end"); };
-      f->idle = [] { gEvents.push_back("idle"); };
-    }
     dc_->r = fakeVector();
   }
   void TearDown() override {
     // The hooks are cleared so later tests never reach these recording lambdas.
-    for (ZVGLockFamily* f : {&ZVG_ddLockWrapper, &VBEAF_idleWrapper})
-      f->begin = f->end = f->idle = nullptr;
+    for (const NamedFamily& named : kFamilies)
+      named.family->begin = named.family->end = named.family->idle = nullptr;
     ZVG_accessNest = -1;
     GfxTest::TearDown();
   }
-  // Hooks the fake DC with family and returns its vector.
+  // Makes family the one under test: its hooks log their own names, and the hooks of the other
+  // families log "other family", so a wrapper that calls the wrong family shows up in gEvents.
+  static void record(ZVGLockFamily& family) {
+    for (const NamedFamily& named : kFamilies) {
+      ZVGLockFamily* f = named.family;
+      f->begin = f->end = f->idle = [] { gEvents.push_back("other family"); };
+    }
+    family.begin = [] { gEvents.push_back("begin"); };
+    family.end = [] { gEvents.push_back("end"); };
+    family.idle = [] { gEvents.push_back("idle"); };
+  }
+  // Records family, hooks the fake DC with it and returns the DC's vector.
   ZVGRenderVector& hook(ZVGLockFamily& family) {
+    record(family);
     ZVG_hookRenderVector(dc_.get(), family, nullptr, nullptr);
     return dc_->r;
   }
@@ -138,11 +160,14 @@
 
 TEST_F(LockWrapperTest, EveryWrappedSlotForwardsItsArgumentsAndResultToItsSavedEntry) {
   ZVGRenderVector driver = dc_->r;
-  for (ZVGLockFamily* family : {&ZVG_ddLockWrapper, &VBEAF_idleWrapper}) {
-    SCOPED_TRACE(family->counted ? "lock" : "idle");
+  for (const NamedFamily& named : kFamilies) {
+    SCOPED_TRACE(named.name);
+    // The expected events follow the table, not the family's own flag, which has to agree with it.
+    EXPECT_EQ(named.family->counted, named.counted);
     dc_->r = driver;
-    ZVG_hookRenderVector(dc_.get(), *family, nullptr, nullptr);
-    const Events around = family->counted ? Events{"begin", "call", "end"} : Events{"idle", "call"};
+    hook(*named.family);
+    EXPECT_TRUE(ZVG_isHooked(dc_->r));
+    const Events around = named.counted ? Events{"begin", "call", "end"} : Events{"idle", "call"};
     int wrapped = 0;
     ZVG_forEachSlot([&]<class Path>(int32_t k) {
       SCOPED_TRACE(k);
@@ -180,8 +205,21 @@
   }
 }
 
-TEST_F(LockWrapperTest, ABracketOpensAccessOnceForAllItsCalls) {
-  ZVGRenderVector& r = hook(ZVG_ddLockWrapper);
+// Cases that hold for any lock family; each family gets a fresh fixture.
+class LockFamilyTest : public LockWrapperTest,
+                       public testing::WithParamInterface<NamedFamily> {
+ protected:
+  ZVGLockFamily& family() const { return *GetParam().family; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockFamilies, LockFamilyTest,
+                         testing::ValuesIn(kFamilies, kFamilies + kLockFamilyCount),
+                         [](const testing::TestParamInfo<NamedFamily>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LockFamilyTest, ABracketOpensAccessOnceForAllItsCalls) {
+  ZVGRenderVector& r = hook(family());
   // Inside an explicit bracket the nest is 0, so wrapped calls add no begin or end of their own.
   r.beginDirectAccess(dc_.get());
   r.putPixel(1, 2);
@@ -203,8 +241,8 @@
 
 ZVGDC* gHooked;
 
-TEST_F(LockWrapperTest, AWrappedEntryThatCallsOthersOpensAccessOnce) {
-  ZVGRenderVector& r = hook(ZVG_ddLockWrapper);
+TEST_P(LockFamilyTest, AWrappedEntryThatCallsOthersOpensAccessOnce) {
+  ZVGRenderVector& r = hook(family());
   // A global, because the lambda below must not capture in order to convert to the slot's function
   // pointer.
   gHooked = dc_.get();
@@ -233,8 +271,29 @@
   EXPECT_EQ(ZVG_accessNest, -1);
 }
 
-TEST_F(LockWrapperTest, StrayEndStaysAtMinusOneAndIsLoggedOnce) {
-  ZVGRenderVector& r = hook(ZVG_ddLockWrapper);
+TEST_F(LockWrapperTest, HookingWithAnotherFamilyKeepsTheSavedEntriesAndSwitchesTheWrappers) {
+  ZVGRenderVector driver = dc_->r;
+  for (const NamedFamily& before : kFamilies) {
+    for (const NamedFamily& after : kFamilies) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      dc_->r = driver;
+      hook(*before.family);
+      ZVGRenderVector& r = hook(*after.family);
+      // Without driver vectors the saved entries are kept, so they are still the fakes.
+      EXPECT_EQ(ZVG_savedRenderVector.putPixel, driver.putPixel);
+      EXPECT_EQ(ZVG_savedRenderVector.getPixel, driver.getPixel);
+      gEvents.clear();
+      r.putPixel(1, 2);
+      // A wrapper left over from the first family would log "other family".
+      const Events around = after.counted ? Events{"begin", "call", "end"} : Events{"idle", "call"};
+      EXPECT_EQ(gEvents, around);
+      EXPECT_EQ(ZVG_accessNest, -1);
+    }
+  }
+}
+
+TEST_P(LockFamilyTest, StrayEndStaysAtMinusOneAndIsLoggedOnce) {
+  ZVGRenderVector& r = hook(family());
   testing::internal::CaptureStderr();
   r.endDirectAccess(dc_.get());
   r.endAccessCounted(dc_.get());
@@ -253,13 +312,22 @@
   ZVGDC* dc = ZVG_createMemoryDC(16, 8, 16, nullptr);
   ASSERT_NE(dc, nullptr);
   ZVGRenderVector driver = dc->r;
+  EXPECT_FALSE(ZVG_isHooked(driver));
+  for (const NamedFamily& named : kFamilies) {
+    SCOPED_TRACE(named.name);
+    // The first pass hooks over the previous family's wrappers, the second over this family's own.
+    // Neither saves a wrapper; the saved entries stay the driver's.
+    for (int pass = 0; pass < 2; pass++) {
+      ZVG_hookRenderVector(dc, *named.family, ZVG_pack16Vectors, nullptr);
+      EXPECT_TRUE(ZVG_isHooked(dc->r));
+      EXPECT_EQ(ZVG_savedRenderVector.putPixel, driver.putPixel);
+      EXPECT_EQ(ZVG_savedRenderVector.getPixel, driver.getPixel);
+      EXPECT_EQ(ZVG_savedRenderVector.variant[0].fillRect, driver.variant[0].fillRect);
+    }
+  }
+  // The drawing below goes through a lock family again.
+  record(ZVG_ddLockWrapper);
   ZVG_hookRenderVector(dc, ZVG_ddLockWrapper, ZVG_pack16Vectors, nullptr);
-  ZVG_hookRenderVector(dc, ZVG_ddLockWrapper, ZVG_pack16Vectors, nullptr);
-  EXPECT_TRUE(ZVG_isHooked(dc->r));
-  // The second hook does not save the first hook's wrappers; the saved entries stay the driver's.
-  EXPECT_EQ(ZVG_savedRenderVector.putPixel, driver.putPixel);
-  EXPECT_EQ(ZVG_savedRenderVector.getPixel, driver.getPixel);
-  EXPECT_EQ(ZVG_savedRenderVector.variant[0].fillRect, driver.variant[0].fillRect);
   ZVG_makeCurrentDC(dc);
   ZVG_setColor(0x1234);
   ZVG_pixelCoord(3, 4);
